Some checks in the chart, diagnosis module and compatibility tests read members and list positions of an answer before it is known that they exist. If the settings preview, the romance request or the pillars request is refused, or a list comes back short, the test has undefined behaviour. It can take down the whole test program, and the refusal's message is lost. Such an answer should fail its own test and leave the others running, and a refusal in those three requests should be shown. The check for people with neither input nor pillars should also require a proper refusal, not just any answer containing "error".

The weakness lies in how these tests read answers. The parsed answers are const `Json` values, and the checks go into them with `operator[]`. On a const nlohmann value, `operator[]` cannot insert a missing member, so asking for an absent key breaks a precondition. With assertions enabled the library aborts the process, and with assertions disabled the behaviour is undefined.

That matters because `callJson` never throws. A call that fails still returns valid JSON, namely `{"error": message}`. `Json::parse` accepts it happily, and the trouble starts at the next member access. So the very situation in which a test should explain itself is the one in which it may stop the program.

Three requests are exposed at the top level. The preview reads `preview["modules"]` straight after parsing, the romance check reads `romance["texts"]`, and the pillars check reads `byPillars["aisho"]`. By contrast, the chart, the eight modules and the normal-mode request already have an `ASSERT_TRUE` on `contains` that prints the answer with `dump()`. The three exposed ones need the same guard, and I keep that form because it is how the file already reports a refusal.

Take the preview as an example. Suppose the call answers `{"error":"x"}`. Under the present lines, `preview["modules"]` looks up a key that is not there, inside the very `ASSERT_EQ` that is meant to check the size, and an assertion build aborts with a library message that says nothing about "x". Under the new lines, `ASSERT_TRUE(preview.contains("modules"))` fails first, prints `{"error":"x"}` and returns from this test, so GoogleTest goes on to the next one.

A guard at the top does not protect the deeper reads. The chart test knows that `bundle` exists, but then goes through `meishiki`, `interpretation`, `sections` and the first paragraph without checking any of them. For those I use `at()`, which throws `out_of_range` for a missing key or a position past the end. GoogleTest catches exceptions from a test body by default and records them as a failure of that test. The exception names the key or the index, which is enough to locate the mismatch.

The annual rows show the same problem with a list. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads element 0. If `nenun` were `[]`, the present code would report 0 against 12 and then read past the end of an empty list. With `ASSERT_EQ` on the size, the test reports 0 against 12 and stops there. With the correct answer of twelve rows, both forms go on to compare the first year with 2025.

I considered asserting `contains` at every level instead of using `at()`. That would need several assertion lines for each value and would bury the expected texts, which are what these tests are about. I also considered one helper that parses an answer and throws when the named member is missing. It would replace assertions that already work with a second convention, so the existing `ASSERT_TRUE` for the top level plus `at()` below it seems the smaller and clearer choice.

The romance check has a further gap. It compares only the paragraphs of the entry at position 1, while the comment above it says that this entry is 半会. The name is never checked. Comparing the whole entry with `{"name": "半会", "paragraphs": ["恋の半会"]}` pins both. The order of the members matters for `ordered_json`, and the answer writes `name` before `paragraphs`, the same order that the normal-mode expectation already uses.

The last check is weak in a different way. It asks only whether the answer contains `error`. An answer such as `{"error":"","aisho":{}}` passes today, although it is not the one-member object that a refusal is supposed to be, and it gives the user nothing to read. I want the check to require an object with exactly one member, `error`, whose value is a non-empty string. The example then fails on its size, and `{"error":""}` fails on the empty message.

I do not compare that refusal as exact text, because the wording for a person with neither an input nor pillars is not stated in these lines, and guessing it would risk a false failure. The shape, on the other hand, follows from the contract of the JSON calls. A small predicate, `isRefusal`, returning `AssertionResult` suits this, because a failure can then print the answer itself, where a plain boolean would only say false.

The comment at the top of the file has to change as well. It says that a refusal is compared as exact text, which is not true of that last check even now. The new wording distinguishes the exact comparison from the comparison by shape, and states the rule for reading answers, so that whoever writes the next case follows it.

Nothing about the expected values becomes looser: the module headings, the basis text, the normal-mode interactions and the "focused" type are compared with the same values as before. For correct answers `at()` returns the same elements as `operator[]`, so these tests should pass with the program as it stands. One limit is worth knowing: if someone runs GoogleTest with exception catching turned off, a failed `at()` will still end the run, but as a defined exception that a debugger can stop on. To confirm the behaviour by hand, it is enough to misspell a member name in one of the expectations temporarily and check that only that test fails.

@@ -2,7 +2,10 @@
  * Drives three JSON entry points through callJson: the chart bundle, the diagnosis modules and the
  * compatibility call. Each test first installs kBundle through the TextsTest fixture, so the texts
  * in each answer come from that bundle or from the request's own overrides. A refusal comes back
- * as the one-member object {"error": message}, and it is compared as exact text.
+ * as the one-member object {"error": message}. It is compared as exact text, or by that shape alone
+ * where the wording is left open. An answer is read with at() once its top member is known to be
+ * there: operator[] on a const Json is undefined for a missing member or position, while the
+ * exception from at() fails just the test at hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
 std::string chartBundleJson(std::string_view request) { return callJson("chartBundle", request); }
 std::string diagnosisModulesJson(std::string_view request) { return callJson("diagnosisModules", request); }
 std::string compatibilityJson(std::string_view request) { return callJson("compatibility", request); }
+
+// Whether an answer is a refusal: {"error": message} with no other member and a message to show.
+// It serves the refusals whose wording the tests leave open.
+::testing::AssertionResult isRefusal(const std::string& answer) {
+  const Json r = Json::parse(answer);
+  if (!r.is_object() || r.size() != 1 || !r.contains("error")) {
+    return ::testing::AssertionFailure() << "not a refusal: " << answer;
+  }
+  const Json& message = r.at("error");
+  if (!message.is_string() || message.get<std::string>().empty()) {
+    return ::testing::AssertionFailure() << "a refusal without a message: " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,11 +68,12 @@
       "today": {"year": 2026, "month": 6, "day": 1}, "textOverrides": {"center:龍高星": ["私の龍高星"]}, "input": )") +
                                              kInput + "}"));
   ASSERT_TRUE(r.contains("bundle")) << r.dump();
-  const Json& sections = r["bundle"]["meishiki"]["interpretation"]["sections"];
-  EXPECT_EQ(sections[0]["paragraphs"][0], "中心星「龍高星」—— 私の龍高星");
+  const Json& sections = r.at("bundle").at("meishiki").at("interpretation").at("sections");
+  EXPECT_EQ(sections.at(0).at("paragraphs").at(0), "中心星「龍高星」—— 私の龍高星");
   // With today set in 2026, the expected twelve yearly rows begin with 2025.
-  EXPECT_EQ(r["bundle"]["nenun"].size(), 12u);
-  EXPECT_EQ(r["bundle"]["nenun"][0]["at"]["year"], 2025);
+  const Json& nenun = r.at("bundle").at("nenun");
+  ASSERT_EQ(nenun.size(), 12u);
+  EXPECT_EQ(nenun.at(0).at("at").at("year"), 2025);
 
   // An unknown school is refused with the school's id in the message.
   EXPECT_EQ(chartBundleJson(std::string(R"({"schoolId": "x", "input": )") + kInput + "}"),
@@ -76,19 +94,20 @@
   ASSERT_TRUE(r.contains("modules")) << r.dump();
   const Json& modules = r["modules"];
   ASSERT_EQ(modules.size(), 8u);
-  EXPECT_EQ(modules[0]["id"], "basicPersonality");
-  EXPECT_EQ(modules[0]["displayTitle"], "基本性格");
-  EXPECT_EQ(modules[0]["heading"], "龍高星の表の星");
-  EXPECT_EQ(modules[0]["basis"], "表の星（人体星図）中心星");
-  EXPECT_EQ(modules[1]["heading"], "② 裏の本質");
-  EXPECT_EQ(modules[1]["isCustom"], true);
-  EXPECT_EQ(modules[6]["heading"], "人生を導く重要人物（第一：壬＝調舒星 / 第二：己）");
+  EXPECT_EQ(modules.at(0).at("id"), "basicPersonality");
+  EXPECT_EQ(modules.at(0).at("displayTitle"), "基本性格");
+  EXPECT_EQ(modules.at(0).at("heading"), "龍高星の表の星");
+  EXPECT_EQ(modules.at(0).at("basis"), "表の星（人体星図）中心星");
+  EXPECT_EQ(modules.at(1).at("heading"), "② 裏の本質");
+  EXPECT_EQ(modules.at(1).at("isCustom"), true);
+  EXPECT_EQ(modules.at(6).at("heading"), "人生を導く重要人物（第一：壬＝調舒星 / 第二：己）");
 
   // A request with only ids and no chart input drops the unknown id "nope", and basicPersonality
   // falls back to its fallback label "fb".
   const Json preview = Json::parse(diagnosisModulesJson(R"({"ids": ["basicPersonality", "nope"]})"));
-  ASSERT_EQ(preview["modules"].size(), 1u);
-  EXPECT_EQ(preview["modules"][0]["heading"], "fb");
+  ASSERT_TRUE(preview.contains("modules")) << preview.dump();
+  ASSERT_EQ(preview.at("modules").size(), 1u) << preview.dump();
+  EXPECT_EQ(preview.at("modules").at(0).at("heading"), "fb");
 
   // Without a today date the modules are refused.
   EXPECT_EQ(diagnosisModulesJson(std::string(R"({"schoolId": "takao-standard", "input": )") + kInput + "}"),
@@ -106,22 +125,25 @@
   };
   const Json normal = Json::parse(compatibilityJson(request("normal")));
   ASSERT_TRUE(normal.contains("texts")) << normal.dump();
-  EXPECT_EQ(normal["aisho"]["uchuban"]["relationshipType"], "balanced");
-  EXPECT_EQ(normal["aisho"]["nikkanRelation"]["description"], Json::parse(R"(["干合1", "干合2"])"));
-  EXPECT_EQ(normal["texts"]["relationshipType"], "調和の文");
-  EXPECT_EQ(normal["texts"]["dayStem"], Json::parse(R"(["干合1", "干合2"])"));
+  EXPECT_EQ(normal.at("aisho").at("uchuban").at("relationshipType"), "balanced");
+  EXPECT_EQ(normal.at("aisho").at("nikkanRelation").at("description"), Json::parse(R"(["干合1", "干合2"])"));
+  EXPECT_EQ(normal.at("texts").at("relationshipType"), "調和の文");
+  EXPECT_EQ(normal.at("texts").at("dayStem"), Json::parse(R"(["干合1", "干合2"])"));
   // Matches 害, 半会, 破, 破, 害: one text per name, in match order.
-  EXPECT_EQ(normal["texts"]["interactions"],
+  EXPECT_EQ(normal.at("texts").at("interactions"),
             Json::parse(R"([{"name": "害", "paragraphs": ["私の害"]}, {"name": "半会", "paragraphs": []},
                             {"name": "破", "paragraphs": ["破の文"]}])"));
   const Json romance = Json::parse(compatibilityJson(request("romance")));
+  ASSERT_TRUE(romance.contains("texts")) << romance.dump();
   // In romance mode the 半会 entry, still second, takes the romance text from IHOUHO_MODE_TEXTS.
-  EXPECT_EQ(romance["texts"]["interactions"][1]["paragraphs"], Json::parse(R"(["恋の半会"])"));
+  EXPECT_EQ(romance.at("texts").at("interactions").at(1),
+            Json::parse(R"({"name": "半会", "paragraphs": ["恋の半会"]})"));
 
   // Charts can also be given directly as kanshi indices. Two equal sets give the "focused" type.
   const Json byPillars = Json::parse(compatibilityJson(
       R"({"person1": {"pillars": {"year": 0, "month": 42, "day": 38}}, "person2": {"pillars": {"year": 0, "month": 42, "day": 38}}})"));
-  EXPECT_EQ(byPillars["aisho"]["uchuban"]["relationshipType"], "focused");
-  // People with neither an input nor pillars are refused.
-  EXPECT_TRUE(Json::parse(compatibilityJson(R"({"person1": {}, "person2": {}})")).contains("error"));
+  ASSERT_TRUE(byPillars.contains("aisho")) << byPillars.dump();
+  EXPECT_EQ(byPillars.at("aisho").at("uchuban").at("relationshipType"), "focused");
+  // People with neither an input nor pillars are refused; the wording is left open here.
+  EXPECT_TRUE(isRefusal(compatibilityJson(R"({"person1": {}, "person2": {}})")));
 }
